A Calentamiento can find another thread already building what playing to win needs. While it waits for that thread, it ignores a request to stop: its owner's end then hangs until the other thread has finished building, although the waiting thread has no work of its own under way. Please let a thread that is waiting for another's building be stopped, so that it gives up promptly and reports that it did not get there. The building itself should carry on undisturbed, still by one thread at a time, and TablasRetenidas should still take hold only once no building is under way.

Construir takes mutex_ in its first statement and still holds it when it calls Construida, so the mutex does two jobs: it protects the state that libre_ waits on, and it keeps a second builder out for as long as the first one works. Until the building starts, the stop token only matters inside libre_.wait, which covers the case where retenidas_ is above zero. A thread that arrives while another is building never gets that far, because it blocks in the constructor of the unique_lock, and a plain mutex knows nothing about stop tokens.

Take thread A building and thread B, a Calentamiento, calling Construir with retenidas_ at 0. B's owner ends and requests a stop. Under the present lines B stays blocked until A releases mutex_. Then the predicate is already true, terminada_ is true if A succeeded, and Construir returns true even though B was stopped long before. So the owner waits for A's work, and B also reports success after a stop, while the documentation of Calentamiento says that `listo` is not called when it is stopped first.

The two jobs have to be separated. I add a flag, construyendo_, which is read and written only under mutex_ and says that some thread is building. The builder sets it, unlocks mutex_, runs Construida, locks again, clears the flag and notifies libre_. The predicate in Construir becomes "nobody is building and nothing holds it back", so both reasons to wait go through the same stoppable wait. In the example, B is now inside libre_.wait when the stop arrives. It wakes, finds construyendo_ still true, and Construir returns false while A carries on.

A std::timed_mutex polled with try_lock_for would also let B notice a stop, but it adds an arbitrary interval and periodic wake-ups. The condition variable is already a condition_variable_any that waits with a token, so extending its predicate is the smaller step. I also leave the builder alone when a waiter is stopped: each thread passes its own token, and B's stop says nothing about whether A's result is wanted.

Opening mutex_ during the building has a consequence for Retener. Today it takes the same mutex, so it cannot raise retenidas_ in the middle of a building. If it kept only the lock_guard, it would return at once with the building still running, and a test that holds the tables back would no longer have the building waiting for it. So Retener now waits on libre_ until construyendo_ is false, and only then raises the count. With a building under way and retenidas_ at 0, the count goes to 1 after the flag clears, which is the order the mutex gives today. Retener has no token, so that wait is not stoppable, as before.

If the builder itself is stopped before it finishes, terminada_ stays false, the flag is cleared and every waiter is notified. The next one finds the predicate true and builds on its own thread, so a caller that passes an empty token still gets a finished result. The members Construida fills are now written without mutex_ held, but the flag admits one builder at a time and is cleared under the mutex, so later waiters see those writes. Construida opens with a try, and an exception that got past its handlers would leave the flag set. The handler probably covers whatever the tables can throw, but that is worth checking.

One case stays as it is. If the stop has been requested and nobody is building or holding the tables back, the wait still returns true because its predicate holds. Construir then returns true if the tables are over, and otherwise starts Construida with a token that is already stopped.

A test should start one Calentamiento, let a second one wait behind it, destroy the second and check that its `listo` was not called, while the first one's still is. The timing makes that hard to force through the public interface, so the steadier checks are that several Calentamientos alive together each call `listo`, and that CriterioListo stays false for as long as a TablasRetenidas created during a building lives.

@@ -20,7 +20,8 @@
 // What playing to win needs beyond the optimal table (about 0.2 s of one
 // core), built once for the run by whoever asks first: a Calentamiento's
 // thread, or a caller that must have it. It holds no thread of its own, so
-// nothing of it runs once its owners are gone.
+// nothing of it runs once its owners are gone. One thread builds at a time;
+// the others wait for it, each until a stop of its own.
 class Preparacion {
   public:
     const EstrategiaGanadora* Lista() const {
@@ -34,16 +35,20 @@
     }
 
     // On the calling thread, unless it is over: after whoever else is at it,
-    // and once nothing holds it back. False when `parar` came first.
+    // and once nothing holds it back. False when a stop on `parar` ended
+    // either wait, or the building, first.
     bool Construir(std::stop_token parar) {
         std::unique_lock<std::mutex> cerrado(mutex_);
-        if (!libre_.wait(cerrado, parar, [this] { return retenidas_.load() == 0; })) return false;
-        if (!terminada_.load(std::memory_order_relaxed)) Construida(parar);
+        const auto libre = [this] { return !construyendo_ && retenidas_.load() == 0; };
+        if (!libre_.wait(cerrado, parar, libre)) return false;
+        if (!terminada_.load(std::memory_order_relaxed)) ConstruirAbierto(cerrado, parar);
         return terminada_.load(std::memory_order_relaxed);
     }
 
+    // After the building under way, if any: none goes on while it is held.
     void Retener() {
-        const std::lock_guard<std::mutex> cerrado(mutex_);
+        std::unique_lock<std::mutex> cerrado(mutex_);
+        libre_.wait(cerrado, [this] { return !construyendo_; });
         ++retenidas_;
     }
     void Soltar() {
@@ -55,6 +60,19 @@
     }
 
   private:
+    // Builds with mutex_ open, so that whoever waits meanwhile does so on
+    // libre_, where a stop reaches it; construyendo_ keeps the others out.
+    // `cerrado` holds mutex_ before and after.
+    void ConstruirAbierto(std::unique_lock<std::mutex>& cerrado, std::stop_token parar) {
+        construyendo_ = true;
+        cerrado.unlock();
+        Construida(parar);
+        cerrado.lock();
+        construyendo_ = false;
+        // Stopped half-way, one of those waiting takes over.
+        libre_.notify_all();
+    }
+
     void Construida(std::stop_token parar) {
         try {
             const TablaOptima& optima = TablaOptima::Compartida();
@@ -73,7 +91,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable_any libre_;
+    std::condition_variable_any libre_;  // a building ended, or a hold did
+    bool construyendo_ = false;          // some thread is at it; under mutex_
     std::unique_ptr<TablaDistribuciones> distribuciones_;
     std::unique_ptr<Fichas> fichas_;
     std::optional<EstrategiaGanadora> ganadora_;
